Saving the history builds the whole export as one UTF-16 string and only then encodes it. The complete text is therefore in memory twice at the end, and a long history makes that costly for no benefit. The export also has its own copy of the code that reads screen rows and maps bytes through the font, so a change to how lines are made can reach the copy view and miss the saved file. Please make the export hold its text only as UTF-8, and have both produce lines the same way. The copied text and the saved bytes must stay exactly as they are.

HistoryText collects every history row and then the 24 screen rows into a QString called all, and its last statement is all.toUtf8(). At that point the complete UTF-16 text and the complete UTF-8 text exist together. The UTF-16 copy has no other use: the function returns a QByteArray, and the terminal passes that result straight to WriteWholeFile. The cost grows with the number of history rows, which the operator can let run to many thousands.

The second problem is duplication. ScreenText has a loop over kRows and kColumns that fills a cells array and passes it to LineOf, and HistoryText has the same loop with text.ScreenChars in place of cellAt. The mapping through font.ToUnicode is also written twice, once in AddLine and once in the add lambda, and each copy has to remember the cast to uint8_t. Only the AddLine copy explains that cast. If someone changes how a line is made in one of these places, the saved file and the copy view can drift apart without any compiler complaint.

I want two small shared pieces. TextOf takes a cleaned line and returns it as a QString through the font. ForEachScreenLine takes a cell reader and a callable, gathers each of the 24 rows, runs LineOf on it and hands over the result. ScreenText and HistoryText then differ in what they do with a line, not in how they obtain it. The comment about the cast moves with the mapping into TextOf, and its remark about offsets now speaks of the line and its text, because TextOf no longer sees both strings of CopyViewContent.

For the export, all becomes a QByteArray, and the add lambda appends TextOf(line, font).toUtf8() followed by an LF. Only one line at a time exists as UTF-16. I considered a stateful encoder fed with chunks, but that solves a problem this text does not have. Every line ends in LF, so no character can straddle two lines, and encoding each line separately gives the same bytes as encoding the joined string. The price is a short-lived string and byte array per row, which is small beside the work LineOf and the font already do for that row.

Another option is to run the history rows through CopyViewContent as well, since it already pairs bytes with text. That would make the export keep a third form of the data it does not need, and it would still end with one large conversion. Keeping the export as its own short function that uses the shared pieces is simpler.

The separator needs some care, because the two outputs follow different rules. The copy view puts LF between rows and none after the last, which the present loop does with the row > 1 test. The export ends every line with LF. ForEachScreenLine does not tell its callable which row it is on, so ScreenText appends LF after every line and removes the last one from bytes and text with chop(1). This is safe because kRows is 24, so there is always a final LF to remove. The existing reserve of kRows * (kColumns + 1) is 1944, which is exactly 24 full rows with 24 LFs, so the extra LF never forces a reallocation.

As an example, take one history row that holds only byte 0x82 in the code page 437 font, which is é, and a live screen with AB on its first row and nothing else. The present HistoryText builds é, LF, AB, LF and 23 more LFs in UTF-16, then encodes that to 29 bytes starting C3 A9 0A 41 42 0A. The new one appends C3 A9 and 0A, then 41 42 and 0A, then 23 times 0A, which is the same 29 bytes. For the same screen, the copy view gives AB and 23 LFs today, 25 characters in all. The new ScreenText reaches 26 characters before the chop and returns the same 25.

The memory difference shows with 10,000 history rows. The present reserve is (10000 + 24) * 40 = 400,960 characters, which is 801,920 bytes of UTF-16, and the encoded copy comes on top of that. The same expression on a QByteArray reserves 400,960 bytes, and that array is itself the result. Rows longer than 40 bytes still make it grow, as the comment beside the reserve says, so I only change its wording from string to array.

One lifetime detail deserves a check. history.Row(i) returns a HistoryRow by value, and chars.data() points into that temporary. In the new call, LineOf reads the pointer and returns its own QByteArray within the same full expression, so the temporary is still alive while it is read. The lambda then receives a finished line instead of raw cells, which lets the history loop and ForEachScreenLine use the same callable.

No signature changes, so the callers in the terminal and the tests compile as before. Tests should pin the exact bytes of HistoryText for a history row with a character from 128 up, followed by a mostly blank screen, so that both the per-line encoding and the final LF are covered. For CopyViewText they should check that text and bytes have equal length, contain 23 LFs, and do not end in an extra one when the last row has text.

@@ -1,8 +1,9 @@
 /*
  * Turns screen and history rows of bytes into lines of text. Each row is first copied into a plain
- * array of cells, LineOf cleans it, and the font then maps what is left byte by byte. The two
- * views share one template and differ only in where a cell is read from, while the history export
- * builds its own string and encodes it once at the end.
+ * array of cells, LineOf cleans it, and TextOf maps what is left through the font byte by byte.
+ * The two views and the history export read screen rows through one template and differ only in
+ * where a cell is read from and what becomes of the line. The export encodes each line as it is
+ * made, so the history is never held whole as UTF-16.
  */
 #include "screen/copy_text.h"
 
@@ -29,13 +30,29 @@
     return line;
 }
 
-void AddLine(CopyViewContent& content, const QByteArray& line, const CellFont& font)
+// A cleaned line as characters of the font's character set.
+QString TextOf(const QByteArray& line, const CellFont& font)
 {
-    content.bytes += line;
+    QString text;
+    text.reserve(line.size());
     // The cast keeps bytes from 128 up out of the negative range where char is signed. One
-    // character per byte keeps offsets in both strings equal.
+    // character per byte keeps offsets in the line and in its text equal.
     for (const char byte : line)
-        content.text += font.ToUnicode(static_cast<uint8_t>(byte));
+        text += font.ToUnicode(static_cast<uint8_t>(byte));
+    return text;
+}
+
+// Hands the screen's rows to `useLine` as cleaned lines, top to bottom; `cellAt` gives the byte
+// of cell (column, row), both 1-based.
+template <typename CellAt, typename UseLine>
+void ForEachScreenLine(CellAt cellAt, UseLine useLine)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        uint8_t cells[kColumns];
+        for (int column = 1; column <= kColumns; ++column)
+            cells[column - 1] = cellAt(column, row);
+        useLine(LineOf(cells));
+    }
 }
 
 template <typename CellAt>
@@ -44,16 +61,15 @@
     CopyViewContent content;
     content.bytes.reserve(kRows * (kColumns + 1));
     content.text.reserve(kRows * (kColumns + 1));
-    for (int row = 1; row <= kRows; ++row) {
-        uint8_t cells[kColumns];
-        for (int column = 1; column <= kColumns; ++column)
-            cells[column - 1] = cellAt(column, row);
-        if (row > 1) {
-            content.bytes += '\n';
-            content.text += QLatin1Char('\n');
-        }
-        AddLine(content, LineOf(cells), font);
-    }
+    ForEachScreenLine(cellAt, [&](const QByteArray& line) {
+        content.bytes += line;
+        content.bytes += '\n';
+        content.text += TextOf(line, font);
+        content.text += QLatin1Char('\n');
+    });
+    // LF only joins the rows: the one after the last row comes off again.
+    content.bytes.chop(1);
+    content.text.chop(1);
     return content;
 }
 
@@ -72,21 +88,15 @@
 QByteArray HistoryText(const TextLayer& text, const CellFont& font)
 {
     const Scrollback& history = text.History();
-    QString all;
-    // The 40 is only a reserve per line; longer lines make the string grow.
+    QByteArray all;
+    // The 40 is only a reserve per line; longer lines make the array grow.
     all.reserve((history.Count() + kRows) * 40);
-    auto add = [&](const uint8_t* cells) {
-        for (const char byte : LineOf(cells))
-            all += font.ToUnicode(static_cast<uint8_t>(byte));
-        all += QLatin1Char('\n');
+    auto add = [&](const QByteArray& line) {
+        all += TextOf(line, font).toUtf8();
+        all += '\n';
     };
     for (int i = 0; i < history.Count(); ++i)
-        add(history.Row(i).chars.data());
-    for (int row = 1; row <= kRows; ++row) {
-        uint8_t cells[kColumns];
-        for (int column = 1; column <= kColumns; ++column)
-            cells[column - 1] = text.ScreenChars(column, row);
-        add(cells);
-    }
-    return all.toUtf8();
+        add(LineOf(history.Row(i).chars.data()));
+    ForEachScreenLine([&](int column, int row) { return text.ScreenChars(column, row); }, add);
+    return all;
 }
